When a cell of a split image cannot be made, LoadGraphic and LoadDivGraphic still keep the failed handle among the cells and treat the image as loaded. Such a load should fail with a report naming the file and leave no image handles open.

AppendCells pushes whatever DxCreateSubImage answers straight into handles. The platform layer uses -1 as its error result, so a cell that cannot be made becomes a -1 in the middle of the list. LoadGraphic then stores that entry in ImageCache under the file name, and LoadDivGraphic returns the image as if the split had worked. Whoever draws that cell later probably just gets nothing, with no hint of which file is at fault.

I make AppendCells answer a bool. On the first -1 it closes every handle in the list and answers false. Both callers put the whole image at the front of the list before calling, so this closes the image together with its cells, and neither caller needs a cleanup loop of its own. Skipping the failed cell instead would be worse: a cell is found at base + r * columns + c, so a gap would shift every later cell. Each caller reports through ReportCellsTooSmall, whose message already says that the named file could not be loaded properly. I extend its comment, because its name describes only the other case.

Take a 100x50 image in 3 columns and 2 rows, where the fifth DxCreateSubImage call fails. Today the list ends up with seven values: the image, four good cells, -1 and the last cell. LoadGraphic caches that list. With the change, the image and the four good cells are closed, the file is reported, LoadGraphic answers false and nothing is stored in ImageCache.index for the name. If all six calls succeed, the list holds the same seven handles in the same order as now.

In LoadDivGraphic I build the list in a local vector and swap it into cells only on success. The caller's vector therefore keeps its contents on this failure and never receives closed handles. A test should pin the order of a successful split. If DxCreateSubImage can be made to fail in a test, it should also check that DxGetImageCount returns to its earlier value, that LoadGraphic answers false and that LoadDivGraphic answers -1 with cells untouched.

@@ -139,7 +139,7 @@
 }
 
 // A cell of no width or height: the image is smaller than one cell, or cut into more cells
-// than it has pixels.
+// than it has pixels. Also the report for cells that could not be made.
 void ReportCellsTooSmall(const std::string& name, int w, int h, int columns, int rows) {
   std::string message =
       FormatMessageText(LookUpMessage(L"【ERROR】 ファイル[ %s ]が正常に読み込めませんでした。"), name.c_str());
@@ -150,11 +150,20 @@
 // Cells have the integer size w / columns by h / rows, so leftover pixels at the right and bottom
 // are dropped: a 100x50 image in 3 columns and 2 rows gives 33x25 cells. Cells are appended row by
 // row, so cell (r, c) lands at index base + r * columns + c; callers rule out zero counts and
-// zero-sized cells first.
-void AppendCells(std::vector<int>& handles, int image, int w, int h, int columns, int rows) {
+// zero-sized cells first. When a cell cannot be made, every handle in handles, the whole image
+// the callers put first included, is closed and the answer is false.
+bool AppendCells(std::vector<int>& handles, int image, int w, int h, int columns, int rows) {
   const int cw = w / columns, ch = h / rows;
   for (int r = 0; r < rows; ++r)
-    for (int c = 0; c < columns; ++c) handles.push_back(DxCreateSubImage(c * cw, r * ch, cw, ch, image));
+    for (int c = 0; c < columns; ++c) {
+      const int cell = DxCreateSubImage(c * cw, r * ch, cw, ch, image);
+      if (cell == -1) {
+        for (int made : handles) DxCloseHandle(made);
+        return false;
+      }
+      handles.push_back(cell);
+    }
+  return true;
 }
 
 }  // namespace
@@ -419,7 +428,10 @@
   // not overflow.
   entry.handles.reserve(1 + static_cast<size_t>(columns) * static_cast<size_t>(rows));
   entry.handles.push_back(image);
-  AppendCells(entry.handles, image, w, h, columns, rows);
+  if (!AppendCells(entry.handles, image, w, h, columns, rows)) {
+    ReportCellsTooSmall(fileName, w, h, columns, rows);
+    return false;
+  }
   // The index is taken before push_back, so it names the entry pushed next.
   ImageCache.index[fileName] = static_cast<int>(ImageCache.entries.size());
   ImageCache.entries.push_back(std::move(entry));
@@ -467,9 +479,12 @@
       DxCloseHandle(image);
       return -1;
     }
-    cells->clear();
-    cells->push_back(image);
-    AppendCells(*cells, image, w, h, columns, rows);
+    std::vector<int> handles{image};
+    if (!AppendCells(handles, image, w, h, columns, rows)) {
+      ReportCellsTooSmall(fileName, w, h, columns, rows);
+      return -1;
+    }
+    cells->swap(handles);
   }
   return image;
 }
